Four of the outline stroke tests repeat the same steps: outline one shape, check that the call succeeded, then look up the node that replaces it. The copies do not check equally. The line test looks at the changed count, the number of replacements, the selection and the lookup, while the unfilled rect and polyline tests dereference the looked-up node without a null check, so a regression there could crash the test binary instead of failing one test. Please have the single-shape tests share these steps, with the line test's full checks applied to each, and drop no existing check.

Four tests outline exactly one shape: the line `l`, the unfilled rect `r`, the filled rotated rect, also `r`, and the polyline `p`. Each calls `outline_stroke` with one node id and `outline_stroke_counter_ids()`, asserts `res.ok`, and passes `res.nids[0]` to `find_node`. What I want to compare in each test is the attributes of the replacement, and these steps are only the way to reach it.

The copies have drifted apart. The line test checks that `res.changed` is 1, that `res.nids` has one entry, that the selection equals `res.nids`, and that the node is found. The filled rect test checks only `res.ok` and the node. The unfilled rect and polyline tests check `res.ok` and then dereference `n` without asking whether it is null. All three shorter copies also read `res.nids[0]` without knowing that the vector has an entry.

Two faulty results show what this means for the unfilled rect. Suppose `outline_stroke` returns `ok` true with `nids` holding 42, and no node 42 exists in the tree. Today `find_node` returns null and `outline_stroke_attrs_of(*n)` dereferences it, which most likely ends the whole test binary. With a shared helper the null pointer reaches `ASSERT_NE(n, nullptr)` and only that test stops. Now suppose `ok` is true and `nids` is empty. Today `res.nids[0]` reads past the end of an empty vector. The helper instead reports a size of 0 where 1 is expected, returns null, and the same assertion stops the test.

I put the shared steps into one function, `outline_stroke_replacement_of`, which takes the `Doc` and the element id and returns the replacement node. It carries the line test's checks, so the other three tests gain the ones they lack. This rests on the command's contract: the header says that the replacements become the selection, and `CommandResult` describes `changed` as the targets rewritten or replaced. One outlined shape should therefore give a count of 1 and one node, and that holds for the filled rect too, because its replacement is the single group that contains both parts.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_` checks and signals failure through a null pointer, and each caller keeps or gains an `ASSERT_NE` before it reads the node. A void function with an output parameter would permit `ASSERT_`, but a fatal failure there would still not stop the calling test, so the callers would need their own check anyway. When the command refuses to run, `nids` is empty by contract, so the null path covers that case as well. I also stream `res.error` into the `ok` check, so that a refusal shows its reason.

I considered a fixture class, but there is no state to share: every test builds its own `Doc` from its own markup. I also considered a helper that returns the `ShapeEditResult`, but then each test would still have to index `nids` and look up the node, which is the part that is unsafe today. Tests that pass several ids or expect a refusal should go on calling `outline_stroke` directly, because the helper's expectations fit only one successful replacement.

The id numbering is not affected. The helper creates a new generator on every call, just as each test does today, so the count starts from `os1` each time. The group test depends on this, since it expects `os3` for the group.

While I am at these helpers, the pair vector type is spelled out in the return type and the local variable of `outline_stroke_attrs_of`, and then once more in the `Pairs` alias below it. Moving the alias above the function lets the function use it. The type is identical, so the comparisons against `Pairs` literals compile as before. The expected attribute lists and path data stay as they are, because they are what these tests pin down. The one drawback is that a failed shared check reports a line inside the helper, but gtest still names the test that failed.

@@ -24,23 +24,31 @@
   return [n] { return "os" + std::to_string(++*n); };
 }
 
-std::vector<std::pair<std::string, std::string>> outline_stroke_attrs_of(const Node& n) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs outline_stroke_attrs_of(const Node& n) {
+  Pairs out;
   for (const Attr& a : n.attrs) out.emplace_back(a.name, a.value);
   return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Outlines the one shape with this element id and returns the node that replaces it. The command
+// must report one changed shape and one new node, and select that node. The result is null when
+// there is no such node, so callers assert on it before they read it.
+const Node* outline_stroke_replacement_of(Doc& doc, std::string_view id) {
+  const ShapeEditResult res = outline_stroke(doc.scene(), {doc.nid(id)}, outline_stroke_counter_ids());
+  EXPECT_TRUE(res.ok) << res.error;
+  EXPECT_EQ(res.changed, 1);
+  EXPECT_EQ(res.nids.size(), 1u);
+  EXPECT_EQ(doc.scene().selection_, res.nids);
+  if (res.nids.empty()) return nullptr;
+  return find_node(doc.root(), res.nids[0]);
+}
 
 TEST(OutlineStroke, LineBecomesOutlineWithItsId) {
   Doc doc(svg("<line id='l' x2='10' stroke='#f00' stroke-width='2' stroke-opacity='0.5'/>"));
   const std::string before = doc.text();
-  const ShapeEditResult res = outline_stroke(doc.scene(), {doc.nid("l")}, outline_stroke_counter_ids());
-  ASSERT_TRUE(res.ok);
-  EXPECT_EQ(res.changed, 1);
-  ASSERT_EQ(res.nids.size(), 1u);
-  EXPECT_EQ(doc.scene().selection_, res.nids);
-  const Node* n = find_node(doc.root(), res.nids[0]);
+  const Node* n = outline_stroke_replacement_of(doc, "l");
   ASSERT_NE(n, nullptr);
   // A width of 2 puts the outline 1 above and 1 below the line. The stroke colour moves to fill
   // and the stroke opacity to fill-opacity, while stroke is set to none so that the outline is not
@@ -58,9 +66,8 @@
 
 TEST(OutlineStroke, UnfilledRectKeepsIdAndOpacity) {
   Doc doc(svg("<rect id='r' width='10' height='10' fill='none' stroke='red' stroke-width='2' opacity='0.3'/>"));
-  const ShapeEditResult res = outline_stroke(doc.scene(), {doc.nid("r")}, outline_stroke_counter_ids());
-  ASSERT_TRUE(res.ok);
-  const Node* n = find_node(doc.root(), res.nids[0]);
+  const Node* n = outline_stroke_replacement_of(doc, "r");
+  ASSERT_NE(n, nullptr);
   // Half the width lies on each side of the edge, so the outer loop runs from -1 to 11 and the
   // inner one from 1 to 9. The even-odd rule leaves the middle unpainted. A colour name such as
   // red is kept as written.
@@ -76,9 +83,7 @@
   Doc doc(svg("<rect id='r' width='10' height='10' fill='blue' stroke='red' stroke-width='2' opacity='0.3' "
               "fill-rule='evenodd' transform='rotate(90)'/>"));
   const std::string before = doc.text();
-  const ShapeEditResult res = outline_stroke(doc.scene(), {doc.nid("r")}, outline_stroke_counter_ids());
-  ASSERT_TRUE(res.ok);
-  const Node* g = find_node(doc.root(), res.nids[0]);
+  const Node* g = outline_stroke_replacement_of(doc, "r");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->name, "g");
   // Opacity moves to the group, which blends fill and outline as one picture; set on each part,
@@ -107,9 +112,8 @@
 TEST(OutlineStroke, CapsAndUrlFill) {
   Doc doc(svg("<polyline id='p' points='0,0 10,0' stroke='red' stroke-width='2' style='stroke-linecap:round' "
               "fill='url(#g)'/>"));
-  const ShapeEditResult res = outline_stroke(doc.scene(), {doc.nid("p")}, outline_stroke_counter_ids());
-  ASSERT_TRUE(res.ok);
-  const Node* n = find_node(doc.root(), res.nids[0]);
+  const Node* n = outline_stroke_replacement_of(doc, "p");
+  ASSERT_NE(n, nullptr);
   // The round cap is read from the style attribute and gives a half circle of radius 1 at each
   // end. Two points enclose no area, and a single path with the old id comes out despite the fill.
   EXPECT_EQ(get_attr(*n, "d"), "M0,-1L10,-1A1,1 0 0,1 10,1L0,1A1,1 0 0,1 0,-1Z");
